The unit test for growing huge-page regions checks only growths that succeed. Grow also promises to return null and leave the old region unchanged when the system has no memory for the growth. Please cover a refused growth too, since a caller would lose its buffer if that promise broke.

GrowTwiceThenUnderALimit ends as soon as the third growth has gone through: it exits with 0 if the result is non-null and Holds accepts the first step, and with 3 otherwise. That pins down success under a tight address space, but not the other half of the contract. The header says that Grow returns null, with the old region unchanged, when the system has no memory. A Grow that unmapped or discarded the old region before a failed move would still let this child exit with 0.

The child already has the right conditions for a refusal. kStep is 16 huge pages of 2 MiB, so 32 MiB, and the limit is the mapped size plus a step and a half, 48 MiB of room. The third growth takes the region from 96 MiB to 128 MiB and leaves about 16 MiB. A fourth growth needs 32 MiB more wherever the region ends up, so it cannot fit and Grow has to return null. I therefore continue in the same child instead of writing a second death test, which would need its own limit and probably the same skip conditions. No further call to Block is needed, because growing in place counts against the address space as well.

Holds looks only at the first step, so on its own it would miss damage to the part that was added last. I write 'z' to the last byte of the 128 MiB region before asking for the fourth growth, and read it back afterwards. That offset is not a multiple of 4096, so it does not collide with the bytes that Holds compares. The result of the fourth call must not be assigned to data, because the old pointer is what the check needs.

With a correct Grow the child exits with 0, as it does now. If the fourth growth returns a region, it exits with 4 where the present code exits with 0. If the content has changed, it exits with 5, and if the old region has been unmapped, the read crashes the child, which is not an exit with 0 either. Code 3 keeps its meaning for the third growth. The comment above the function has to mention the refused growth, and the limit deserves a short remark, since both outcomes now depend on it.

@@ -43,8 +43,9 @@
 constexpr std::size_t kStep = 16 * kHugePage;
 
 // Grows a region twice past a neighbour, then once more with an address
-// space that holds the growth but not a second copy of the region; exits
-// with 0 when every growth kept the content.
+// space that holds the growth but not a second copy of the region, then asks
+// for a growth that this space cannot hold; exits with 0 when the first three
+// growths kept the content and the refused one left the region unchanged.
 [[noreturn]] void GrowTwiceThenUnderALimit() {
   std::size_t bytes = kStep;
   char* data = memory::pages::Map(bytes);
@@ -60,13 +61,23 @@
     std::exit(1);
   }
   Block(data, bytes);
+  // Room for one more step, but not for two.
   const std::size_t limit = MappedBytes() + kStep + kStep / 2;
   const rlimit bound{limit, limit};
   if (setrlimit(RLIMIT_AS, &bound) != 0) {
     std::exit(2);
   }
   data = memory::pages::Grow(data, bytes, bytes + kStep, 0);
-  std::exit(data != nullptr && Holds(data, kStep) ? 0 : 3);
+  bytes += kStep;
+  if (data == nullptr || !Holds(data, kStep)) {
+    std::exit(3);
+  }
+  // A refused growth leaves the old region in place, up to its last byte.
+  data[bytes - 1] = 'z';
+  if (memory::pages::Grow(data, bytes, bytes + kStep, 0) != nullptr) {
+    std::exit(4);
+  }
+  std::exit(Holds(data, kStep) && data[bytes - 1] == 'z' ? 0 : 5);
 }
 
 TEST(PagesDeathTest, GrowsUnderALimitThatHoldsOnlyTheGrowth) {
